The rounds in the single-instance test let the second copy go immediately after the first, so they probe only one spacing of the two starts. A double-click or two start-up entries can also put the starts some milliseconds apart, while the first copy is still coming up. Let whoever runs the tests set TV_SINGLE_INSTANCE_GAP_MS to a widest gap in milliseconds and have the rounds cover the spacings up to it. Output should then tell each round's gap and how often the later start survived. Without the variable, the starts stay back to back.

StartTogether creates both processes suspended and then calls ResumeThread on info[0] and info[1] with nothing between the two calls. That is the hardest case for the claim that exactly one copy runs, but it is also the only spacing that the harness asks for on purpose. Any other spacing comes from the scheduler. A start that arrives while the first copy is partway through its startup is therefore met only by luck, and nothing in the output tells how far apart the two starts were meant to be.

The existing knob does not help with this. TV_SINGLE_INSTANCE_ROUNDS raises the number of rounds from the default of 25, but each extra round has the same back-to-back resume. Somebody hunting a race needs to move the second start along the time axis, so I want a second environment variable, TV_SINGLE_INSTANCE_GAP_MS, which works in the same manner as the first.

I could add a new test with a fixed list of gaps instead. I decide against it because the interesting range depends on how long the program takes to come up on a given machine, and I have no value for that which I could defend. A fixed list would also make each ordinary run longer. An option that is off by default leaves the regular run as it is, and the person investigating picks the range.

One constant gap for all rounds would be the simplest reading of the variable, but then the caller would have to run the test once per spacing. I spread the gap evenly over the rounds instead, from 0 to the widest value, as widest * round / (rounds - 1). With TV_SINGLE_INSTANCE_GAP_MS=48 and the default 25 rounds, the divisor is 24, so round 0 waits 0 ms, round 1 waits 2 ms and round 24 waits 48 ms. Under the present lines the variable has no effect, and all 25 rounds resume the second copy at once.

A single round needs its own rule, because rounds - 1 is then 0. I let it take the widest gap. With TV_SINGLE_INSTANCE_ROUNDS=1 and a gap of 14, the one round waits 14 ms, which gives a direct way to repeat a spacing that a sweep has singled out. If it used 0 there, the setting would be silently ignored. The product is computed in long long, since both factors come from the environment and could exceed an int together.

Both variables need the same parsing: missing, non-numeric, zero or negative text means the default. Rounds() does this inline and calls atoi twice. I move the rule into a small helper, PositiveSetting, and keep 25 as the fallback for the rounds. Unset or "abc" still gives 25 and "40" still gives 40. For the gap the fallback is 0, which means that the option is off.

The wait belongs between the two ResumeThread calls, not between the two process creations. Both processes then already exist when the first one is let go, so the cost of creating the second is not mixed into the gap. I call Sleep only when the gap is above 0, because even Sleep(0) may give up the time slice and would disturb the back-to-back case. The gap is the time that is asked for; the actual spacing still depends on the scheduler and on timer resolution, so I describe it as the requested spacing and not as a measurement.

A failure is only useful if the gap comes with it. Instead of changing every message in the loop, I put a SCOPED_TRACE at the top of the round, so that a gtest failure raised in that round carries the gap, including a failure inside StartTogether. The progress lines are plain printf output and are not covered by a trace. For them I print one line at the start of each round when the option is set, including round 0 with its gap of 0 ms.

I also want to know whether the chosen range is worth anything. If the first copy survives every round, the second start probably arrives after the contest is already decided. The loser index tells this: when loser is 0, the copy that was resumed last is the survivor. I count those rounds in the Tally and print the count after the existing summary, again only when a gap is set. It stays information and not a check, because either copy may rightly win.

The expectations stay as strict as they are, and the option brings none of its own: a round with a gap still counts two running copies, no running copy and a non-zero exit code. Since PlayRounds picks the gap itself, each caller gets the sweep without a new argument. What has to be confirmed by running is that the default still resumes back to back without the new output lines, and that a setting such as 48 shows the gaps rising from 0 to 48.

@@ -2,6 +2,12 @@
 // double-click or two start-up entries give them: exactly one copy runs.
 // Both processes are created suspended and let go one right after the other,
 // so both reach their single-instance test before either has a window.
+//
+// Two environment variables widen the search for a race:
+//   TV_SINGLE_INSTANCE_ROUNDS  the rounds of the plain test (25 when not set)
+//   TV_SINGLE_INSTANCE_GAP_MS  the widest gap between the two starts; the
+//                              rounds go evenly from no gap up to this one
+//                              (not set: always one right after the other)
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +24,24 @@
 // with a program that saves now and then, yet a start meets a save often.
 constexpr DWORD kWriterPauseMs = 2;
 
-int Rounds() {
-  const char* rounds = std::getenv("TV_SINGLE_INSTANCE_ROUNDS");
-  return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 25;
+// A positive number from the environment; fallback for anything else.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int Rounds() { return PositiveSetting("TV_SINGLE_INSTANCE_ROUNDS", 25); }
+
+// 0: the option is off.
+int WidestGapMs() { return PositiveSetting("TV_SINGLE_INSTANCE_GAP_MS", 0); }
+
+// How long after the first start a round lets the second one go: spread evenly
+// over the rounds from 0 to the widest gap. A single round takes the widest,
+// so that one gap can be repeated by itself.
+DWORD GapMsOf(int round, int rounds) {
+  const long long widest = WidestGapMs();  // the product may not fit an int
+  return static_cast<DWORD>(rounds > 1 ? widest * round / (rounds - 1) : widest);
 }
 
 struct TwoStartsAtOnce : EndToEnd {
@@ -41,14 +62,19 @@
 
   struct Tally {
     int twoCopies = 0, noCopy = 0, badExit = 0;
+    int laterSurvived = 0;  // told, not judged: either copy may win
   };
 
-  // Rounds of two starts at once; a round that does not settle, or where a
-  // copy shows a box, fails the test with what the desktop showed.
+  // Rounds of two starts at once, or as far apart as GapMsOf says; a round
+  // that does not settle, or where a copy shows a box, fails the test with
+  // what the desktop showed.
   Tally PlayRounds(int rounds) {
     Tally tally;
     for (int round = 0; round < rounds; ++round) {
-      if (!StartTogether()) return tally;
+      const DWORD gapMs = GapMsOf(round, rounds);
+      SCOPED_TRACE("second start let go " + std::to_string(gapMs) + " ms after the first");
+      if (WidestGapMs() > 0) std::printf("round %d: second start %lu ms after the first\n", round, gapMs);
+      if (!StartTogether(gapMs)) return tally;
       // Settled when one copy has ended or both have their ControlWindow; a
       // box holds its copy, so it settles the round too.
       const bool settled = WaitUntil([&] {
@@ -87,6 +113,7 @@
           ++tally.noCopy;
           std::printf("round %d: no copy runs\n", round);
         } else {
+          if (loser == 0) ++tally.laterSurvived;
           // The survivor's window is the desktop's one window of the class.
           EXPECT_EQ(FindTopWindow("TAVRO Start"), ControlWindowOf(survivor.id)) << "round " << round;
           // The start is what a round is about: the survivor is ended at once,
@@ -103,6 +130,8 @@
     }
     std::printf("%d rounds: two running copies %d, none running %d, second copy's exit code not 0 %d\n", rounds,
                 tally.twoCopies, tally.noCopy, tally.badExit);
+    if (WidestGapMs() > 0)
+      std::printf("gaps up to %d ms: the later start survived %d times\n", WidestGapMs(), tally.laterSurvived);
     return tally;
   }
 
@@ -116,8 +145,9 @@
            (ControlWindowOf(p.id) ? "open" : "none") + "\n";
   }
 
-  // Both copies created suspended, then resumed back to back.
-  bool StartTogether() {
+  // Both copies created suspended, then resumed gapMs apart (0: back to back).
+  // Both exist before the first is let go, so the gap holds no creation time.
+  bool StartTogether(DWORD gapMs) {
     const std::string exe = TvStartExe();
     PROCESS_INFORMATION info[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -133,6 +163,7 @@
       }
     }
     ResumeThread(info[0].hThread);
+    if (gapMs > 0) Sleep(gapMs);  // not Sleep(0): it may give up the time slice
     ResumeThread(info[1].hThread);
     for (int i = 0; i < 2; ++i) {
       CloseHandle(info[i].hThread);
